The rule for which console variables count as settings (stored and not dynamic) is written out in four places in `settings_file_t`: `remember`, `changed_since`, `take_changes_on_disk` and `log_records_not_stored`. The last two also each search the remembered settings by name with their own loop. If one copy drifts from the others, the game would remember one set of settings and compare or report another. State the rule once and the search by name once, and have these functions share them. Behaviour stays the same: the same settings in the same order, the same values taken from the file, and the same log texts.

The same question, whether a variable is one of the settings, is answered by hand in four functions. `remember`, `changed_since` and `log_records_not_stored` each walk from `cvar_get_list()` through `next` and skip a variable when `!v->stored || v->dynamic`. `take_changes_on_disk` reaches its variable through `cvar_get(name)` instead, but then applies the same two conditions inside a longer test. All four copies agree today, so this is a matter of keeping them in agreement, and no wrong result needs correcting.

The agreement matters because these functions depend on each other's view of the list. `remember` fills `m_known`, and `changed_since` steps through `m_known` with the index `known` while it walks the variables, comparing the name at that position. If one of the two walks accepted a variable that the other skips, the names would stop matching at that position and `changed_since` would return true although no value had changed. A change to the rule therefore has to reach all the copies at once, and nothing in the present code helps with that.

The second repetition is the search of `m_known` by name. The callback in `take_changes_on_disk` loops over the entries, skips those with another name, and does all its remaining work inside the loop body, with a return on each path once the name matches. `log_records_not_stored` does the same search with a pointer that starts as null and a loop condition that stops once it is set. Both mean "the first entry with this name, or none", but a reader has to work that out twice from two different shapes.

I put the rule into a small predicate, `is_setting`, and build the walk on it: `setting_from` moves forward to the next variable that passes, and `first_setting` and `next_setting` give the start and the step of an ordinary `for` loop. The callback needs only the predicate, since it already has its variable. The predicate takes a reference, so the null check on the result of `cvar_get` stays in the callback and still comes first.

A helper that calls a function for each setting would also work, but it suits these loops less well. `changed_since` returns from the middle of its walk, and a callback would have to signal that through a result value. With `first_setting` and `next_setting`, the loop bodies keep their plain `return` and `continue` statements and need no rewriting beyond the dropped test.

The search becomes `find_known`, which returns a pointer to the first matching entry or null. A private member function would be the obvious home, but it would have to be declared in the class, and this can be settled without touching the interface. `setting_t` is a private type of `settings_file_t`, so a free function cannot name it. I therefore make `find_known` a template over the element type of the `array_dyn_t`, which is deduced from the `m_known` that the member functions pass in. The callback is a lambda inside a member function, so it may still name `setting_t`.

With the search separated, the callback in `take_changes_on_disk` reads straight down. Suppose a setting was remembered as "0.5", is still "0.5" in memory, and the file now says "0.8". The present loop finds the entry, sees that the remembered value equals the current text, logs the message and calls `v->set` with "0.8". The new lines find the same entry, pass the same comparison and do the same two things. If the game has meanwhile changed the setting to "0.7", the remembered "0.5" differs from the current text, and both forms return without setting anything.

A name that is missing from `m_known` needs care, because the two callers treat it differently. In the callback, the present loop runs to its end and nothing happens, so a null result must return early. In `log_records_not_stored`, a missing entry leaves `known` null, the `continue` is not taken, and the record is listed as not stored. That test on `known` stays exactly as it is, and a game record that was never remembered is still reported.

Order is the other thing to preserve. `changed_since` compares by position, so the shared walk must visit the settings in the order of the variable list, which `setting_from` does by only following `next`. For a list with a stored variable, then one that is both stored and dynamic, then another stored one, the present loops visit the first and the third. The new walk starts at the first, passes over the second in `setting_from` and stops at the third. An empty list gives null at once, and so does a list with no settings in it.

No new behaviour needs a new test, but the cases worth pinning down follow from the above. A dynamic variable should not make `store_changes` write, and a line changed on the disk should be taken only where the game left the setting alone. The log at the end should name the records that changed and leave out those that did not. The names and signatures that the game process uses, such as `remember` and `store_changes`, are untouched, so callers have nothing to adapt.

@@ -32,6 +32,34 @@
 bool left_as_it_is(const store_check_t &check) {
     return check.state == platform::FILE_STORE_NOT_A_FILE || check.state == platform::FILE_STORE_READ_ONLY ||
            check.state == platform::FILE_STORE_DANGLING_LINK;
+}
+
+// What counts as a setting: a variable the settings file holds, never a dynamic one.
+bool is_setting(const cvar_t &v) {
+    return v.stored && !v.dynamic;
+}
+
+// The first setting from v on, v itself included, in the order of the variables' list;
+// null when none is left.
+const cvar_t *setting_from(const cvar_t *v) {
+    while (v && !is_setting(*v)) v = v->next;
+    return v;
+}
+
+const cvar_t *first_setting() {
+    return setting_from(cvar_get_list());
+}
+
+const cvar_t *next_setting(const cvar_t *v) {
+    return setting_from(v->next);
+}
+
+// The remembered setting of that name, or null.
+template <class T>
+const T *find_known(const array_dyn_t<T> &settings, const char *name) {
+    for (uint32_t i = 0; i < settings.get_count(); ++i)
+        if (settings[i].name == name) return &settings[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -165,8 +193,7 @@
 
 void settings_file_t::remember() {
     m_known.clear();
-    for (const cvar_t *v = cvar_get_list(); v; v = v->next) {
-        if (!v->stored || v->dynamic) continue;
+    for (const cvar_t *v = first_setting(); v; v = next_setting(v)) {
         setting_t setting;
         if (!setting.name.copy(v->name) || !setting.value.copy(v->get_text()) || !m_known.append(std::move(setting))) {
             // Without the whole list every setting counts as changed by the game, whose
@@ -180,8 +207,7 @@
 
 bool settings_file_t::changed_since(bool players_only) const {
     uint32_t known = 0;
-    for (const cvar_t *v = cvar_get_list(); v; v = v->next) {
-        if (!v->stored || v->dynamic) continue;
+    for (const cvar_t *v = first_setting(); v; v = next_setting(v)) {
         // A setting new to the list, or one gone from it: the list is not what was
         // stored.
         if (known >= m_known.get_count() || m_known[known].name != v->name) return true;
@@ -203,15 +229,12 @@
     const auto take = [](const char *name, const char *value, void *data) {
         const auto *c = static_cast<const context_t *>(data);
         cvar_t *v = cvar_get(name);
-        if (!v || !v->stored || v->dynamic || strcmp(v->get_text(), value) == 0) return;
-        for (uint32_t i = 0; i < c->self->m_known.get_count(); ++i) {
-            const setting_t &known = c->self->m_known[i];
-            if (known.name != name) continue;
-            if (known.value != v->get_text()) return;  // the game changed it: its value stays
-            message("[game] %s was changed while the game ran: %s takes its value \"%s\".", c->path, name, value);
-            v->set(value);
-            return;
-        }
+        if (!v || !is_setting(*v) || strcmp(v->get_text(), value) == 0) return;
+        const setting_t *known = find_known(c->self->m_known, name);
+        if (!known) return;
+        if (known->value != v->get_text()) return;  // the game changed it: its value stays
+        message("[game] %s was changed while the game ran: %s takes its value \"%s\".", c->path, name, value);
+        v->set(value);
     };
     cvar_read_settings(get_path(), take, &context);
 }
@@ -254,11 +277,9 @@
     mstring_dyn_t reason, records;
     store_log_reason(problem, reason);
     uint32_t count = 0;
-    for (const cvar_t *v = cvar_get_list(); v; v = v->next) {
-        if (!v->stored || v->dynamic || !v->is_game_record()) continue;
-        const setting_t *known = nullptr;
-        for (uint32_t i = 0; i < m_known.get_count() && !known; ++i)
-            if (m_known[i].name == v->name) known = &m_known[i];
+    for (const cvar_t *v = first_setting(); v; v = next_setting(v)) {
+        if (!v->is_game_record()) continue;
+        const setting_t *known = find_known(m_known, v->name);
         if (known && known->value == v->get_text()) continue;
         records.printf_append("%s%s", count++ ? ", " : "", v->name);
     }
